The waveform fault tests only ever expect one channel to survive a partly failed capture. The checks on the data file stop at its header, so a file with no rows, or with gaps in its columns, still passes. Please cover captures where several channels remain after the first, a middle or the last one fails, and a capture where every channel is refused for its own reason. For every case that writes data, the test should confirm that the surviving channels have their columns in order and that there are filled rows beneath them. Existing case names must stay as they are.

The comment at the top of the file promises that when an instrument cannot give a channel, "the other channels are still written". The table behind the test can only express a weaker form of that promise. The field `written` is documented as "the channel in the data file", in the singular, and the comment above `Fault` says that the CSV's header names the one channel written. The plural in the promise is therefore never tested with two or more channels in the same file.

The cause is in the test body. It builds the expected header by putting `f.written` between `time/s;` and `(voltage/V)\r\n`, which only works for a single name. If I write `CHAN3,CHAN4` into `written` today, the expected header becomes `time/s;CHAN3,CHAN4(voltage/V)\r\n`. No sensible data file starts like that, because each column carries its own unit label. A case with two survivors cannot be stated before the check changes.

The second weakness is next to the first one. The check uses `rfind(header, 0)`, which tests the start of the file and nothing else, and the comment there says openly that the data rows are not checked. For `written` equal to `CHAN1`, a file that consists solely of `time/s;CHAN1(voltage/V)\r\n` passes. So does a file whose rows have a time but no voltage. In a test about faults this matters, because a half-finished file is a plausible way for a failed channel to damage the others.

I want `written` to hold a list, and there are two ways to write it. A `std::vector<std::string>` would be the more strongly typed choice, but every existing entry would have to change its spelling for no gain in what it checks. A comma separated string in the same form as `channels` keeps the entries with one name, and those with an empty string, exactly as they are. It also lets a reader compare what was asked for with what was written. I take the string and split it in the test.

The empty string keeps its special meaning. It still selects the branch that expects no `shot.csv`, and the comment on `Fault` says that this field also chooses the exit status. I split the text only in the other branch, so it does not matter that my splitting helper returns one empty part for an empty text. That behaviour is what I want for rows, where an empty field between two separators must be seen and not silently skipped.

For the header I build `time/s` followed by `;`, the name and `(voltage/V)` for each channel, and then the line end. With `CHAN1` this gives `time/s;CHAN1(voltage/V)\r\n`, the same text as today. With `CHAN3,CHAN4` it gives `time/s;CHAN3(voltage/V);CHAN4(voltage/V)\r\n`. I compare it with the whole first line of the file. Since the header ends in its only line feed, this is as strict as the prefix test, and a mismatch prints both lines instead of a position.

If the file is empty or has no line feed, `find` returns `npos`, and adding one to it gives zero. The first line is then an empty string and the comparison fails cleanly. I make that comparison an `ASSERT_EQ`, because counting fields in rows under a wrong header only produces noise. It also guarantees that the file is at least as long as the header before I cut the header off.

For the rows I check the structure and not the values. Each row must split at `;` into one field more than there are channels, and no field may be empty. A row `0;1\r\n` under one channel passes, while `0;\r\n` has an empty second field and is counted as broken. The carriage return has to be removed before the split, otherwise the last field of `0;\r\n` would look filled.

There must also be at least one row, which is what rejects the file with a header alone. I do not state an exact number of rows, because the number of points a family delivers for given simulator arguments belongs to that family's own tests. The sample values stay out for a similar reason: `ExpectCsvMatchesReference` in the fixture already compares a capture row by row with a reference. Here it is enough to know that the survivors' columns are filled.

A data file can hold thousands of rows, so one expectation per row could bury a failure in output. I count the broken rows, remember the first one, and make one expectation that prints it. The text of the first broken row normally shows whether a field is missing or there is one too many.

The new cases vary the position of the failing channel. A failure of the first of three is the most interesting one, since the time axis probably comes from whichever channel is read first and must then come from a survivor. A failure in the middle shows whether the remaining columns close up in order, and a failure of the last shows whether columns already collected are kept. I take two kinds of failure for the last position, a channel that is switched off and one with an unusable sample, because the first is refused and the second fails on its data. One further case asks for four channels and expects three columns.

The remaining case has no survivor at all: `CHAN3` is switched off and `CHAN7` does not exist. Its message must give both reasons, the unknown channel first, in the order that the comment on `message` describes. It has an empty `written`, so it expects no data file. The image check should apply to it as to any other case.

All these inputs reuse simulator commands and message texts that the table probably already exercises with fewer channels, so I expect the program to meet them as it stands. What I rely on beyond that is that the columns follow the order of the request. To keep this assumption small, every new case asks for its channels in ascending order, so the test does not decide what a shuffled request should give.

The cases are named by their index, so a new entry in the middle of the table would rename the ones after it. I put the new group at the end, after the entry with the short block, and say in the comment above the table that this is where new entries belong. The present names then keep their meaning for anyone who filters by them. The comments that speak of one written channel also have to change, because they would be false as soon as the first case with two survivors is there.

@@ -1,9 +1,16 @@
 // What a waveform capture through quarvel-cli does when the instrument
 // cannot give a channel, for every family's way of failing: the channel is
 // named with the reason, the image and the other channels are still
-// written, and a capture that wrote no data exits non-zero.
+// written, each in a filled column of its own, and a capture that wrote no
+// data exits non-zero.
 
 #include "tests/cli/waveform_cli_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
@@ -11,7 +18,7 @@
 // Each fault case starts a simulator with its arguments, sends the case's commands to the
 // instrument, then runs quarvel-cli capture for its channels into a fresh directory. The test then
 // checks the reason printed after "Waveform data saving done. ", that shot.png exists, and either
-// that no shot.csv exists or that the CSV's header names the one channel written. The field
+// that no shot.csv exists or that the CSV has a filled column for each channel written. The field
 // `written` alone chooses both the expected exit status and which of the two CSV checks applies.
 // The instantiation runs one case per table entry.
 struct Fault {
@@ -23,13 +30,16 @@
     // Matched right after the "done" line, so when a case has several problems the reasons must
     // appear in this order, as in the unknown-channel-then-switched-off cases.
     const char* message;
-    const char* written; // the channel in the data file; "": none, and a non-zero exit
+    // The channels in the data file, comma separated like `channels` and in the order of their
+    // columns; "": none, and a non-zero exit.
+    const char* written;
     // Empty by default; cases that set it switch a channel off or arm a simulated fault before the
     // CLI connects.
     std::vector<std::string> atInstrument = {}; // sent before the capture
 };
 
-// Cases are named by index (Case0, Case1, …), so inserting an entry renames every later case.
+// Cases are named by index (Case0, Case1, …), so a new entry goes at the end: one inserted earlier
+// renames every later case.
 const Fault kFaults[] = {
     // The capture's own checks, the same for every family.
     {"a family without data channels",
@@ -111,7 +121,88 @@
      "announced.\n",
      "",
      {"SIMulate:FAULt 1,SHORt"}},
+    // Several channels asked for: those that are left share the data file, wherever the failing
+    // one stood; with none left there is no file.
+    {"every channel refused, each for its own reason",
+     {"--instrument", "rigol", "--waveform-points", "5000"},
+     "CHAN3,CHAN7",
+     "CHAN7 is not offered by this instrument. CHAN3 is switched off.\n",
+     "",
+     {":CHAN3:DISP 0"}},
+    {"the last of three channels switched off",
+     {"--instrument", "rigol", "--waveform-points", "5000"},
+     "CHAN1,CHAN2,CHAN3",
+     "CHAN3 is switched off.\n",
+     "CHAN1,CHAN2",
+     {":CHAN3:DISP 0"}},
+    {"the first of three channels with an unreadable header",
+     {"--instrument", "rs-rtb", "--waveform-points", "2000"},
+     "CHAN2,CHAN3,CHAN4",
+     "CHAN2: the data header 'HEADER?' has no number in field 1.\n",
+     "CHAN3,CHAN4",
+     {"SIMulate:FAULt 2,HEADer"}},
+    {"the middle one of three channels without a descriptor",
+     {"--instrument", "siglent-hd", "--waveform-points", "10000", "--waveform-page", "4000"},
+     "C1,C2,C4",
+     "C2: the preamble block holds no waveform descriptor (no WAVEDESC name).\n",
+     "C1,C4",
+     {":SIM:PRE:FAIL 2"}},
+    {"the last of three channels with a sample that is no number",
+     {"--instrument", "rs-rtb", "--waveform-points", "2000"},
+     "CHAN1,CHAN2,CHAN3",
+     "CHAN3: sample 5 is not a finite number.\n",
+     "CHAN1,CHAN2",
+     {"SIMulate:FAULt 3,NAN"}},
+    {"one of four channels with an unreadable header",
+     {"--instrument", "rs-rtb", "--waveform-points", "2000"},
+     "CHAN1,CHAN2,CHAN3,CHAN4",
+     "CHAN2: the data header 'HEADER?' has no number in field 1.\n",
+     "CHAN1,CHAN3,CHAN4",
+     {"SIMulate:FAULt 2,HEADer"}},
 };
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The CSV must name the time axis and then exactly `channels`, in their order, and hold at least
+// one row, with no field missing or empty in any row. The values themselves are not checked here.
+void ExpectFilledColumns(const std::string& csv, const std::vector<std::string>& channels) {
+    std::string header = "time/s";
+    for (const std::string& channel : channels) {
+        header += ";" + channel + "(voltage/V)";
+    }
+    header += "\r\n";
+    ASSERT_EQ(csv.substr(0, csv.find('\n') + 1), header);
+
+    std::istringstream lines(csv.substr(header.size()));
+    std::size_t rows = 0;
+    std::size_t broken = 0;
+    std::string firstBroken;
+    for (std::string row; std::getline(lines, row); ++rows) {
+        if (!row.empty() && row.back() == '\r') {
+            row.pop_back();
+        }
+        const std::vector<std::string> fields = SplitAt(row, ';');
+        if (fields.size() != channels.size() + 1 ||
+            std::count(fields.begin(), fields.end(), std::string()) != 0) {
+            if (broken++ == 0) {
+                firstBroken = row;
+            }
+        }
+    }
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(broken, 0u) << "the first broken row: '" << firstBroken << "'";
+}
 
 class WaveformFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -136,10 +227,8 @@
     if (*f.written == '\0') {
         EXPECT_FALSE(PathExists(shots.File("shot.csv")));
     } else {
-        // For written "CHAN1" the expected start is "time/s;CHAN1(voltage/V)\r\n". rfind(header,
-        // 0) == 0 tests only that prefix, so the data rows are not checked here.
-        const std::string header = std::string("time/s;") + f.written + "(voltage/V)\r\n";
-        EXPECT_EQ(ReadFileText(shots.File("shot.csv")).rfind(header, 0), 0u);
+        // For written "C1,C4" the header is "time/s;C1(voltage/V);C4(voltage/V)\r\n".
+        ExpectFilledColumns(ReadFileText(shots.File("shot.csv")), SplitAt(f.written, ','));
     }
 }
 
